ZipWriter::bytes() can return an archive that does not read back as what was added. Local record offsets and the directory start are cut to 32 bits without a check, so a very large archive points readers to wrong positions. Two entries with the same name are accepted too, although most readers return only one of them. Both cases should fail with an AssetError before any output is built, and a repeated name should appear in the message. The values that an entry's local and directory records share should also be written in one place, so that they cannot drift apart. Valid archives must keep their exact bytes.

The present bytes() checks the number of entries first, and then checks the sizes of each entry inside the loop: data may have at most 0x7fffffff bytes and a name at most 0xffff. These limits apply to one entry at a time. Nothing looks at the sum, yet the offset of a local record is out.size() cast to uint32_t, and cdOffset is made the same way. If the output has grown past 32 bits, the cast drops the high bits and the function still returns normally.

Two legal entries are enough to show it. Take names "a" and "b", each with 0x7fffffff bytes of data, which the size check accepts. A local record is 30 bytes plus the name plus the data, so each one takes 2147483678 bytes. The offsets 0 and 2147483678 are right, but the directory starts at 4294967356, and the cast turns that into 60. Position 60 lies inside the data of "a", so a reader that goes there for the directory finds payload bytes.

The second gap is repeated names. If "a" is added with "x" and then again with "y", the loop writes two local records at offsets 0 and 32, and two directory records, both named "a". The format can express that, but a lookup by name gives one of them, and which one depends on the reader. In a generator this is almost certainly a copied line where the name was not changed. The asset registry already treats a path registered more than once as a problem, so refusing it inside an archive follows the same thinking.

I want both cases to fail before the output is built, so the checks move into one function, checkEntries(), which bytes() calls first. It takes over the two existing checks with their limits and message texts, and adds the name check and the total. AssetError remains the exception, because it is what a generator throws when it cannot make its file. One side effect is welcome: an oversized second entry is now refused before the first one is checksummed and copied.

The obvious alternative is to test out.size() right where offset is taken. That would be a smaller change, but it would notice the problem only after about 4 GiB or more had been copied into the string, and the directory start would need a test of its own after the loop. The sum can be known from the name and data lengths alone. Writing Zip64 records would lift the limit instead of reporting it, but this writer is meant to be minimal, and the known entries are key files of 160 and 24 letters, so that would be a lot of format for no user.

For the sum I need the fixed length of each record. The shared run of fields has five 16-bit numbers, three 32-bit numbers and two more 16-bit lengths, which makes 26 bytes. With the 4-byte signature, a local record has 30 bytes before its name. A directory record has 46 fixed bytes in the zip format. The sums are uint64_t, so the calculation does not depend on the width of size_t, and with at most 0xffff entries of bounded size it cannot overflow.

One comparison on the local sum is enough for all the offsets. The sum after the last entry is the directory start, and every local record starts before that point. The directory length is probably stored in a 32-bit field as well, so I check its sum in the same condition. It can pass the limit only with tens of thousands of extremely long names, but the test costs nothing.

The comparison is >= 0xffffffff rather than >, because that value in a 32-bit field tells readers to look for a Zip64 record, which this writer does not produce. The entry count has a similar marker at 0xffff. I leave that check exactly as it is, since the present code accepts 0xffff entries and this work is about positions and names.

The name check uses a std::set of std::string_view. The views refer to strings owned by the entries, which outlive the call, so no name is copied. The comparison is byte for byte, so "a" and "A" remain two different entries. It comes after the size check, so a name that reaches the duplicate message has at most 0xffff bytes. For the example above, the result is an AssetError with the text "duplicate zip entry: a".

The other part concerns the two descriptions of an entry. From the version needed to the extra length, the local and the directory record hold the same values in the same order, but they are written by two separate runs of calls. Someone who changes the flags or the date in one run can easily forget the other, and readers that compare the two records may then reject the archive. commonFields() writes that run for both. The signatures, the "made by" number and the directory's comment, disk and attribute fields stay in the loop, because only one kind of record has them or the values differ.

The order of the calls has to survive this exactly, since the archive is meant to be the same bytes on every run. The directory run starts with 10 after the "made by" number and ends with the extra length just before the comment length, which matches the local run field for field. The header comment also needs new wording, because it describes how bytes() proceeds, and the comment at cdOffset should say why its cast is safe.

A test should first pin the bytes of a small archive with two entries, so that the shared run cannot change unnoticed. It should also follow each directory offset and find the bytes 50 4b 03 04 there. Adding "a" twice should throw AssetError, while "a" and "A" together should not. The size limit is harder to cover, because the smallest failing input needs about 4 GiB in memory, so I would not put it in the normal test run. There the arithmetic above has to carry the argument.

@@ -1,11 +1,15 @@
 /*
  * Builds a zip archive in memory from the entries added to ZipWriter, and makes filler text from a
- * seed. bytes() walks the entries once, appending each local record to the output while collecting
- * the matching directory record in a second string. That directory follows the last entry's data,
- * and the end record then tells readers where it starts. All numbers go through le16() and le32(),
- * which fix the byte order whatever the host.
+ * seed. bytes() first has checkEntries() refuse entries that readers could not get back, then walks
+ * them once, appending each local record to the output while collecting the matching directory
+ * record in a second string; commonFields() writes the run that both records share. That directory
+ * follows the last entry's data, and the end record then tells readers where it starts. All numbers
+ * go through le16() and le32(), which fix the byte order whatever the host.
  */
 #include "zipwriter.h"
+
+#include <set>
+#include <string_view>
 
 #include "registry.h"
 #include "rng.h"
@@ -43,44 +47,58 @@
 // Year since 1980 from bit 9, month from bit 5, day below. Month and day count from 1, so the
 // earliest date is 33, not 0.
 constexpr uint32_t kDosDate = (0u << 9) | (1u << 5) | 1u;  // 1980-01-01
+constexpr uint64_t kLocalSize = 30;    // a local record without its name and data
+constexpr uint64_t kCentralSize = 46;  // a directory record without its name
+
+// Throws if the archive could not be read back as it was added. Needs only the lengths and names,
+// so it runs before any output is built.
+void checkEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+    if (entries.size() > 0xffff) throw AssetError("too many zip entries");
+    std::set<std::string_view> names;
+    uint64_t local = 0, central = 0;
+    for (const auto& [name, data] : entries) {
+        if (data.size() > 0x7fffffffu || name.size() > 0xffff) throw AssetError("zip entry too large");
+        if (!names.emplace(name).second) throw AssetError("duplicate zip entry: " + name);
+        local += kLocalSize + name.size() + data.size();
+        central += kCentralSize + name.size();
+    }
+    // The directory starts where the local records end, so no offset is larger than that sum.
+    // 0xffffffff itself would send readers to a Zip64 record, which is not written here.
+    if (local >= 0xffffffffu || central >= 0xffffffffu) throw AssetError("zip archive too large");
+}
+
+// The run of fields that is the same in an entry's local and directory records.
+void commonFields(std::string& o, const std::string& name, uint32_t crc, uint32_t size) {
+    le16(o, 10);  // version needed: 1.0, stored
+    le16(o, 0);   // flags
+    le16(o, 0);   // method: stored
+    le16(o, kDosTime);
+    le16(o, kDosDate);
+    le32(o, crc);
+    // Compressed and plain size, equal because the data is stored as it is.
+    le32(o, size);
+    le32(o, size);
+    le16(o, static_cast<uint32_t>(name.size()));
+    le16(o, 0);  // extra length
+}
 }  // namespace
 
 std::string ZipWriter::bytes() const {
-    if (entries_.size() > 0xffff) throw AssetError("too many zip entries");
+    checkEntries(entries_);
     std::string out, central;
     for (const auto& [name, data] : entries_) {
-        if (data.size() > 0x7fffffffu || name.size() > 0xffff) throw AssetError("zip entry too large");
         // Taken before the header is written, since the directory must point at the start of the
         // local record.
         uint32_t offset = static_cast<uint32_t>(out.size());
         uint32_t crc = crc32(data), size = static_cast<uint32_t>(data.size());
         le32(out, 0x04034b50);
-        le16(out, 10);  // version needed: 1.0, stored
-        le16(out, 0);   // flags
-        le16(out, 0);   // method: stored
-        le16(out, kDosTime);
-        le16(out, kDosDate);
-        le32(out, crc);
-        // Compressed and plain size, equal because the data is stored as it is.
-        le32(out, size);
-        le32(out, size);
-        le16(out, static_cast<uint32_t>(name.size()));
-        le16(out, 0);  // extra length
+        commonFields(out, name, crc, size);
         out += name;
         out += data;
 
         le32(central, 0x02014b50);
         le16(central, 0x031e);  // made by: Unix, 3.0
-        le16(central, 10);
-        le16(central, 0);
-        le16(central, 0);
-        le16(central, kDosTime);
-        le16(central, kDosDate);
-        le32(central, crc);
-        le32(central, size);
-        le32(central, size);
-        le16(central, static_cast<uint32_t>(name.size()));
-        le16(central, 0);               // extra
+        commonFields(central, name, crc, size);
         le16(central, 0);               // comment
         le16(central, 0);               // disk
         le16(central, 0);               // internal attributes
@@ -89,7 +107,8 @@
         le32(central, offset);
         central += name;
     }
-    // Must be read before the directory is appended.
+    // Must be read before the directory is appended. The cast loses nothing, since checkEntries()
+    // has bounded this sum.
     uint32_t cdOffset = static_cast<uint32_t>(out.size());
     out += central;
     le32(out, 0x06054b50);
